A colour manager handle constructed without an implementation is never taken off the live count when destroyed. The implementation later handles share is then never released, and client ids cannot restart in a new session. Such a handle should leave the count, still reporting its missing `_pImpl`.

The constructor allocates `_sharedImpl` with the nothrow form of `new`, copies it into `_pImpl` and reports when that is null. It then runs `++_refs` in either case, so a handle whose allocation failed is counted like any other. The destructor does not mirror this: when `_pImpl` is null it reports and returns before it reaches `--_refs`. The count therefore stays one too high for the rest of the process. The block that clears `_sharedImpl` and takes it over for release is entered only when `_refs` reaches 0, so it can no longer run.

Suppose handle A fails to get an implementation and is destroyed, and handle B is then created and destroyed successfully. With the present lines, A raises `_refs` from 0 to 1 and leaves it there, B raises it to 2 and lowers it to 1, and the implementation B made stays alive. With the new lines, A brings `_refs` back to 0, B goes from 1 to 0, and `_sharedImpl` is handed over for release. If A outlives B instead, B lowers the count from 2 to 1 and A lowers it to 0. A then releases the implementation although its own `_pImpl` is null, which is right because the condition tests `_sharedImpl`.

I could count only the handles that have an implementation, by making `++_refs` conditional. However, a failed handle on its own would then meet the `_refs` check in its destructor with a count of 0 and report the wrong fault. The class also promises that ids start from 1 in a new session once no manager of an earlier one lives, and a failed handle does hold an id. Counting it until it dies fits that promise, and the restart probably depends on this same count.

The decrement has to stay after `DisconnectAll`. A binding keeps its target alive, so disconnecting may destroy an object that owns another manager. While this handle is still counted, that nested destructor cannot bring `_refs` to 0 and release the implementation in the middle of the call. The `_pImpl` report stays, with the same arguments apart from its line number. A test would have to make the nothrow allocation fail once, destroy that handle, and then check that the implementation of a later handle is released with it. It should cover both destruction orders.

@@ -41,6 +41,8 @@
   if (!_sharedImpl) _sharedImpl = new (std::nothrow) QOR3DAppColorManagerImpl();
   _pImpl = _sharedImpl;
   if (!_pImpl) Check_Pointer_Failed__("_pImpl", "Failed to instantiate ColorManager.", __FILE__, __LINE__);
+  // Every handle is counted, also one without an implementation: it holds a client id all the same,
+  // and the destructor takes it off the count again.
   ++_refs;
   _clientId = ++_lastClientId;
 }
@@ -56,11 +58,15 @@
     Check_TRUE_Failed__("_refs", "", __FILE__, __LINE__);
     return;
   }
-  if (!_pImpl) {
+  if (_pImpl) {
+    // This handle is still counted here: a target let go by the call may own a manager, whose
+    // destructor must not find itself the last one and release the implementation in use.
+    _pImpl->DisconnectAll(_clientId);
+  } else {
     Check_Pointer_Failed__("_pImpl", "", __FILE__, __LINE__);
-    return;
   }
-  _pImpl->DisconnectAll(_clientId);
+  // A handle without an implementation can be the last one too, after others that shared one made
+  // later; it then releases theirs.
   if (--_refs == 0 && _sharedImpl) {
     // Cleared first: a release that makes or destroys managers finds no dying implementation.
     QOR3DAppColorManagerImpl* impl = std::exchange(_sharedImpl, nullptr);
